The SaveFolder Paths test restores HOME at its end but leaves XDG_DATA_HOME unset, even if it was set before. Both variables should return to their earlier state, set or unset, by the same means, so that the test leaves the process environment unchanged.

The Paths test changes two process-wide variables but treats them differently. For HOME it calls getenv, copies the value into savedHome and writes it back at the end if home was not null. For XDG_DATA_HOME it saves nothing and ends with a plain unsetenv. Any test that runs later in the same process therefore sees XDG_DATA_HOME missing, whatever the developer's environment held. The HOME handling is also spread out: the save sits before the first setenv and the restore sits at the end, and the restore depends on the unsetenv("HOME") just above it for the case where HOME was absent at the start.

Copying the savedHome pattern for XDG_DATA_HOME would fix the result, but it would duplicate the getenv, copy and conditional setenv steps and still leave the restore far from the save. I prefer a small scope object, EnvRestorer, that records one variable in its constructor and puts it back in its destructor. The test then declares one object per variable before it touches either, and the restore code at the end is no longer needed. A gtest fixture with SetUp and TearDown would also work, but it is more structure than one test needs.

The object must distinguish an unset variable from one set to an empty string, so it keeps a wasSet_ flag beside the copied value. The copy is still necessary, because later setenv calls may invalidate the pointer from getenv. The destructor calls unsetenv when the flag is false, so it does not rely on the state in which the test body leaves the variable.

Take a process that starts with XDG_DATA_HOME as /tmp/xdg and HOME as /home/a. Today it finishes the test with HOME back at /home/a but XDG_DATA_HOME unset; with the scope objects it finishes with both original values. If XDG_DATA_HOME starts out unset, it ends unset either way. The expectations on FallbackSaveFolder need no change, since the restoring happens only after the test body has finished. I see no need for a separate test of the helper.

@@ -18,6 +18,26 @@
 std::string FolderOf(const std::string& file) {
   return InstallIniSaveFolder(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // Copied, because later setenv calls may invalidate the pointer that getenv returned.
+    if (value) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    if (!wasSet_) unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_;
+};
 }  // namespace
 
 TEST(SaveFolder, InstallIniText) {
@@ -55,9 +75,8 @@
   EXPECT_EQ(SaveFolderPath(std::string(250, 'b').c_str(), "Saves123").size(), 259u);  // just fits
   EXPECT_EQ(SaveFolderPath(std::string(251, 'b').c_str(), "Saves123"), "");
 
-  const char* home = std::getenv("HOME");
-  // Copied, because later setenv calls may invalidate the pointer that getenv returned.
-  const std::string savedHome = home ? home : "";
+  const EnvRestorer restoreHome("HOME");
+  const EnvRestorer restoreDataHome("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(FallbackSaveFolder("/games/My Game/"), "/data/home/kesto/My Game/save/");
   unsetenv("XDG_DATA_HOME");
@@ -77,6 +96,4 @@
   EXPECT_EQ(FallbackSaveFolder("/games/g/"), "");
   unsetenv("HOME");
   EXPECT_EQ(FallbackSaveFolder("/games/g/"), "");
-  unsetenv("XDG_DATA_HOME");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
 }
